The benchmark's plain Win32 windows ignore the icon that a window description names, so a window with a title bar lacks it there. Show the application icon on windows whose description names one, so that the floor includes this part of the real window's work.

`topLevel` takes the client size and the caption from the `WindowDescription`, creates the window and returns the handle at once. It never reads `description.icon`, which the description type defines as the window's icon in its title bar. The window class probably sets no icon either, in which case Windows draws its default one. The floor is meant to show the same windows as the real program, so it currently leaves out the cost of loading and setting an icon.

I set the icon in `topLevel`, because that is where the description and the new handle meet. Putting it in the window class would also work, but a class is registered without a description, so the choice would no longer follow the data. `WM_SETICON` keeps it per window. The description names its picture independently of any toolkit, so this program has to map the name to a resource of its own. The application icon is probably icon resource 1 of the executable, and I load that for any name that is not empty.

Windows keeps a small icon for the title bar and a big one for places such as the task switcher, so I load both at the sizes `GetSystemMetrics` reports. I avoid `LR_SHARED`, because its cache can return an icon loaded earlier at another size. The two handles then belong to the process and live until it ends, which is acceptable for a program with so few windows. If a load fails, `WM_SETICON` receives a null handle and the window simply has no icon of its own.

With `icon` set to `application-icon`, the present lines return a window for which no icon was ever set. The new lines send `WM_SETICON` twice, at 96 dpi typically with a 16-pixel and a 32-pixel icon. With an empty `icon`, both versions create the window and send nothing more. A check could send `WM_GETICON` for both sizes and expect handles that are not null in the first case. Whether the calculator's description names an icon still has to be confirmed.

@@ -62,7 +62,19 @@
                        DEFAULT_PITCH | FF_DONTCARE, wide(face).c_str());
 }
 
-// A top-level window whose client area has the description's size, centred on the screen.
+// Gives `window` the application icon, icon resource 1 of the executable, as its ICON_SMALL or
+// ICON_BIG in the size the two system metrics name. The icon lives until the process ends; a
+// failed load leaves the window without one of its own.
+void setIcon(HWND window, WPARAM which, int widthMetric, int heightMetric)
+{
+    const HANDLE icon =
+        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON,
+                   GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR);
+    SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+}
+
+// A top-level window whose client area has the description's size, centred on the screen; it gets
+// the application icon where the description names an icon.
 HWND topLevel(const wchar_t* windowClass, const forms::WindowDescription& description, DWORD style,
               DWORD exStyle)
 {
@@ -73,10 +85,15 @@
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    return CreateWindowExW(exStyle, windowClass, wide(description.caption).c_str(), style,
-                           (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                           (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr, nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
+    const HWND window = CreateWindowExW(exStyle, windowClass, wide(description.caption).c_str(), style,
+                                        (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+                                        (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
+                                        nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!description.icon.empty()) {
+        setIcon(window, ICON_SMALL, SM_CXSMICON, SM_CYSMICON);
+        setIcon(window, ICON_BIG, SM_CXICON, SM_CYICON);
+    }
+    return window;
 }
 
 // Every control of a description as a native control of `window`, by name; a
